isNewerVersion promises that dotted decimal numbers compare position by position and that missing positions count as zero. That breaks once a number in either version exceeds the signed 64-bit maximum. The comparison then falls back to text order, so "20240131123456789012.0" counts as newer than "20240131123456789012", and isUpdateAvailable offers an update to a version that is already installed. Long build numbers should follow the same numeric rules as short ones, whatever their length, signs included. Versions that are not dotted numbers should keep their text ordering, and compareNumericText should return what it returns today.

The weakness is in numericPieces. It turns each dot-separated piece into a std::int64_t and returns std::nullopt as soon as the next digit would push the value past INT64_MAX. That result is the same one it gives for a piece such as "2b", so isNewerVersion cannot tell a number that is too large from text that is not a number at all. Both go to compareNumericText, although only the second one belongs there.

The two comparisons have different rules, which is why the fallback matters. The piecewise loop substitutes 0 when one side has fewer pieces, so "1.2" and "1.2.0" are equal. compareNumericText works on the raw text, and the existing tests expect it to place "1.0.1" after "1.0" simply because more text follows. One oversized piece therefore changes the rule for the whole version, including its small pieces.

Take "20240131123456789012.0" against "20240131123456789012". The first piece has 20 digits. After 19 digits the value is 2024013112345678901, which is greater than (INT64_MAX - 2) / 10, so numericPieces returns std::nullopt for both sides. compareNumericText then finds the two digit runs equal, sees that the first string has text left, and orders it later. isNewerVersion answers true for two versions that are numerically the same, and isUpdateAvailable passes that answer on.

Signs go wrong as well. For "1.-10000000000000000000" against "1.-9", the magnitude of the second piece on the left exceeds INT64_MAX, so the text comparison decides. It matches the "1.-" prefix byte by byte, then treats the longer digit run as the larger one, and the left side counts as newer. As signed integers the order is the opposite, because the left piece is far below -9.

A wider integer type would only move the limit, and standard C++ has no portable one beyond 64 bits. Clamping to INT64_MAX would be worse, since two different long build numbers would become equal and a real update would be hidden. Teaching compareNumericText to ignore trailing zero pieces is not an option either, because it is a public function with its own contract for arbitrary text.

The file already holds the better answer. compareNumericText compares digit runs without converting them: it skips leading zeros, treats the longer remaining run as larger, and compares runs of equal length byte by byte. That is exact for any length, since ASCII digits sort in numeric order. So I keep each piece as its digits plus a sign, and both comparisons use the same digit comparison.

This gives a few small helpers. digitRunAt returns the run of digits that starts at a position, significantDigits drops leading zeros but keeps one digit, and compareDigits orders two runs by value. NumericPiece holds the digits and a negative flag, and comparePieces orders two of them. When the signs differ, the negative piece is smaller. When both are negative, the operands are swapped, because the larger magnitude is then the smaller number.

Zero needs care once the sign is stored separately. Today "-0" becomes the integer 0 and equals "0", but a flag alone would make it a negative piece that sorts below zero. So numericPieces sets negative only when the significant digits are something other than "0". This covers "-000" too, because the zeros are stripped before the check. A default NumericPiece holds "0" with no sign, which is exactly what a missing position has to mean.

What counts as a number otherwise stays as it is. Empty pieces are still skipped, one leading '+' or '-' is still accepted, and a sign with no digits after it still gives std::nullopt. Any other byte in a piece does too, because the digit run must then be shorter than the piece. Text without pieces is still absent. The only input that moves from the fallback to the numeric path is a piece whose magnitude is above INT64_MAX.

With the new code the first example parses on both sides. The 20-digit pieces compare equal, the explicit "0" compares equal to the default piece, and the loop ends with false. In the second example the leading 1s are equal and both second pieces are negative, so comparePieces calls compareDigits with "9" first and the 20-digit run second. That gives -1, and isNewerVersion returns false. With the arguments reversed it returns true.

compareNumericText should not change its results, and its digit branch can be replaced without risk. The run boundaries are found the same way, leading zeros are dropped under the same condition, and length is still decided before content. compareDigits returns only -1, 0 or 1, so its nonzero result can be returned directly. When the runs are equal, both indexes advance by the full run lengths, leading zeros included, just as they do today with ei and ej.

The pieces store std::string_view, so parsing no longer copies each piece. These views point into the strings being compared, and those strings outlive the vectors, which are local to the comparison. numericPieces takes a std::string_view itself, and the literal "0" in the default piece has static storage. The header <string_view> replaces <cstdint>, since std::int64_t and INT64_MAX are no longer used. The comment that describes the INT64_MAX limit has to change, and so does the summary at the top.

Callers notice the difference only through isNewerVersion and isUpdateAvailable, and only when a piece's magnitude exceeds INT64_MAX. For such versions trailing zero pieces, signs, and empty pieces now behave as they already do for short numbers. No public signature changes, and nothing can overflow because no arithmetic is done on the digits. The cost is linear in the length of the text, as before.

Tests should pin the 20-digit example in both directions, expecting false each time, and a pair of long numbers that differ in the last digit, where only the larger one is newer. The negative pair belongs there too, along with "-0" against "0" and a value on each side of the boundary, 9223372036854775807 and 9223372036854775808. A case such as "1.2b" against "1.2a" should confirm that the text fallback still applies. The existing compareNumericText checks, including the one with 20 and 21 digits, guard the shared digit comparison.

@@ -3,14 +3,14 @@
  * strings. findInstalledApplication scans the extra folders first, then the standard ones, opens
  * each visible entry with an ".app" extension (any case) as a bundle, and returns the first match
  * it meets whose short version reaches the minimum by compareNumericText. isNewerVersion compares
- * dot-separated signed integers piece by piece and falls back to compareNumericText when either
- * side fails to parse. isUpdateAvailable trims the latest version before asking it.
+ * dot-separated signed integers of any length piece by piece and falls back to compareNumericText
+ * when either side fails to parse. isUpdateAvailable trims the latest version before asking it.
  */
 #include "package/installed_apps.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bundle.h"
@@ -42,36 +42,65 @@
   return ext == ".app";
 }
 
+// The run of digits that begins at `start`; empty when no digit stands there.
+std::string_view digitRunAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Drops leading zeros but keeps one digit, so "007" gives "7" and "000" gives "0".
+std::string_view significantDigits(std::string_view digits) {
+  size_t start = 0;
+  while (start + 1 < digits.size() && digits[start] == '0') ++start;
+  return digits.substr(start);
+}
+
+// Compares two runs of digits by value: -1, 0 or 1. The digits are never converted to an integer,
+// so a run may have any length.
+int compareDigits(std::string_view a, std::string_view b) {
+  a = significantDigits(a);
+  b = significantDigits(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// One signed integer of a version. The digits point into the parsed text; the default is zero, and
+// zero is never negative.
+struct NumericPiece {
+  std::string_view digits = "0";
+  bool negative = false;
+};
+
+int comparePieces(const NumericPiece& a, const NumericPiece& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.negative ? compareDigits(b.digits, a.digits) : compareDigits(a.digits, b.digits);
+}
+
 // Splits on dots and skips empty pieces, so "1..2" gives {1,2}; each piece is an optional sign and
-// at least one digit, so "1.-2" gives {1,-2}, while "1.2b", "1.+" or a piece above INT64_MAX give
-// absent, as does text with no pieces, like "" or "...".
-std::optional<std::vector<std::int64_t>> numericPieces(const std::string& text) {
-  std::vector<std::int64_t> pieces;
+// at least one digit, so "1.-2" gives {1,-2}, while "1.2b" or "1.+" give absent, as does text with
+// no pieces, like "" or "...". The pieces are valid only as long as `text` is.
+std::optional<std::vector<NumericPiece>> numericPieces(std::string_view text) {
+  std::vector<NumericPiece> pieces;
   size_t start = 0;
   // The `<=` lets the piece after the last dot be read; start then becomes size+1 and the loop
   // ends.
   while (start <= text.size()) {
     size_t dot = text.find('.', start);
     if (dot == std::string::npos) dot = text.size();
-    std::string piece = text.substr(start, dot - start);
+    std::string_view piece = text.substr(start, dot - start);
     start = dot + 1;
     if (piece.empty()) continue;
-    size_t i = 0;
-    bool negative = false;
-    if (piece[0] == '+' || piece[0] == '-') {
-      negative = piece[0] == '-';
-      i = 1;
-    }
-    if (i == piece.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < piece.size(); ++i) {
-      if (!isDigit(piece[i])) return std::nullopt;
-      int d = piece[i] - '0';
-      // The bound is tested before multiplying, so value*10+d never passes INT64_MAX.
-      if (value > (INT64_MAX - d) / 10) return std::nullopt;
-      value = value * 10 + d;
-    }
-    pieces.push_back(negative ? -value : value);
+    bool negative = piece[0] == '-';
+    if (negative || piece[0] == '+') piece.remove_prefix(1);
+    std::string_view digits = digitRunAt(piece, 0);
+    if (digits.empty() || digits.size() != piece.size()) return std::nullopt;
+    digits = significantDigits(digits);
+    // "-0" is stored as plain zero, so it equals "0" and a missing piece.
+    pieces.push_back({digits, negative && digits != "0"});
   }
   if (pieces.empty()) return std::nullopt;
   return pieces;
@@ -130,18 +159,11 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
-      size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      size_t li = ei - si, lj = ej - sj;
-      if (li != lj) return li < lj ? -1 : 1;
-      int c = a.compare(si, li, b, sj, lj);
-      if (c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
+      std::string_view runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+      int c = compareDigits(runA, runB);
+      if (c != 0) return c;
+      i += runA.size();
+      j += runB.size();
       continue;
     }
     unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
@@ -161,9 +183,10 @@
     // Missing pieces count as zero, so "1.2.0" is not newer than "1.2".
     size_t n = std::max(pa->size(), pb->size());
     for (size_t k = 0; k < n; ++k) {
-      std::int64_t x = k < pa->size() ? (*pa)[k] : 0;
-      std::int64_t y = k < pb->size() ? (*pb)[k] : 0;
-      if (x != y) return x > y;
+      NumericPiece x = k < pa->size() ? (*pa)[k] : NumericPiece{};
+      NumericPiece y = k < pb->size() ? (*pb)[k] : NumericPiece{};
+      int c = comparePieces(x, y);
+      if (c != 0) return c > 0;
     }
     return false;
   }
